The handle seed stops working at the end of the 64-bit range. A stored seed of "FFFFFFFFFFFFFFFF" goes back to "0" on the next step, so handles that are already in use are handed out a second time. A longer hexadecimal seed never moves, so every new entity gets the same handle. Any hexadecimal seed should advance by one whatever its length, in upper case and without leading zeros. An empty or non-hexadecimal seed should still stay as it is. Handles have to be unique, because entities and styles are looked up by them.

IncHandseed hands out the stored text and then replaces FHandseed by its successor. To find the successor it calls parse_hex_seed, which folds the digits into a uint64_t, adds 1 to that number and prints it with "%llX". The step therefore depends on the seed fitting into 64 bits, although the seed is a std::string and SetHandseed accepts any text.

This dependence goes wrong in two ways. The first is the largest 64-bit value. For "FFFFFFFFFFFFFFFF" the check v >> 60 != 0 never fires, because before the sixteenth digit is taken only 60 bits are in use. Parsing succeeds, value + 1 wraps to 0 and "0" is stored. The call itself correctly returns "FFFFFFFFFFFFFFFF", but the following calls return "0", "1", "2" and so on, which are low handles that the drawing most likely uses already.

The second way is a seed with more than sixteen significant digits. With "10000000000000000" the variable v is 0x1000000000000000 after sixteen digits, so the check rejects the text when the seventeenth digit arrives. IncHandseed then returns early and leaves FHandseed alone. Each call returns "10000000000000000", and every entity made from then on carries that one handle.

Both results break the purpose of the seed, which is to give each table entry and entity its own handle. The documented behaviour of IncHandseed makes an exception only for a seed that is not hexadecimal, and a long seed is still hexadecimal. Duplicates do real harm: TCAD_EntityList::GetEntityByHandle answers the first entity with an equal handle, so a later one with the same handle cannot be found that way.

The smallest remedy would be to refuse the step when value is the maximum. That stops the wrap, but it only turns the first failure into the second, because the seed would then stay at "FFFFFFFFFFFFFFFF" and be handed out repeatedly. A wider integer would merely move the limit. Since the seed is text on both sides, I prefer to step the text itself. That has no upper limit and needs neither the conversion to a number nor the formatting buffer.

So parse_hex_seed becomes advance_hex_seed, which takes the seed by reference. It keeps the existing classification of each character, writes the accepted digits in upper case into a local string and skips zeros while that string is still empty. Then it works from the right: each trailing F becomes 0, and the digit in front of them goes up by one, with 9 followed by A. If no digit is left to take the carry, a 1 goes to the front. IncHandseed keeps its copy of the old text, calls the function and returns the copy.

For "FFFFFFFFFFFFFFFF" all sixteen digits turn to 0 and the leading 1 is inserted, so "10000000000000000" is stored instead of "0". The next call returns that text and stores "10000000000000001", where today the seed would not move at all. For ordinary seeds the result is the same as before: "ff" is returned as "ff" and "100" is stored, and "01" is followed by "2".

A seed made only of zeros leaves the local string empty. The carry loop then has nothing to do and the inserted 1 gives "1", which is what the numeric version stores for "0" as well. The empty seed would take the same path and become "1", so it still needs its own refusal at the top. A bad character in any position, as in "1G", returns before the seed is assigned, so a rejected text keeps its exact spelling. A text with many leading zeros such as "00000000000000001F" gives "20" both before and after, because zeros in front never counted towards the sixteen digits.

What a caller can notice is limited to the two broken cases: the wrap to "0" no longer happens, and long seeds advance. Handles with more than sixteen digits can now appear where the seed runs past the 64-bit range. The lookup by handle compares strings, so their length does not matter there. I still have to check whether any code that reads or writes handles elsewhere converts them to a 64-bit number. Here, <cstdio> goes with the snprintf call, and <cstddef> comes in for std::size_t.

A test should set a seed, call IncHandseed twice and compare both returned texts and the stored seed. The important seeds are "FFFFFFFFFFFFFFFF" and "10000000000000000", together with a longer one that ends in F so that a carry runs beyond the old limit. Beside them I would pin "9" to "A", "ff" to "100", "0" to "1" and a seed with leading zeros, and confirm that "" and "1G" are handed out again unchanged.

@@ -3,7 +3,7 @@
 #include "cad/document/cad_globals.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "cad/document/cad_document.h"
 
@@ -11,12 +11,16 @@
 
 namespace {
 
-// The seed as a 64-bit number; false for an empty text or a non-hexadecimal character.
-bool parse_hex_seed(const std::string& text, uint64_t& value) {
-  // An empty seed is refused here, because the loop below would otherwise accept it as 0.
-  if (text.empty()) return false;
-  uint64_t v = 0;
-  for (char c : text) {
+// Advances a hexadecimal seed of any length by one; the result is in upper case and has no
+// leading zeros. An empty text or one with a non-hexadecimal character stays as it is.
+void advance_hex_seed(std::string& seed) {
+  // An empty seed is refused here, because the code below would otherwise turn it into "1".
+  if (seed.empty()) return;
+  // The step works on the text and not on a number, so that no seed is too long for it.
+  std::string digits;
+  // Room for one digit more than the seed has: a carry out of the first digit adds one.
+  digits.reserve(seed.size() + 1);
+  for (char c : seed) {
     int digit;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
@@ -25,18 +29,27 @@
     } else if (c >= 'a' && c <= 'f') {
       digit = c - 'a' + 10;
     } else {
-      return false;
+      return;
     }
-    // More than 16 digits do not fit; such a seed cannot advance.
-    if (v >> 60 != 0) return false;
-    // Digits add up from the left: "1F" gives 1, then 1 * 16 + 15 = 31. The check above keeps the
-    // top four bits free, so the multiplication cannot wrap. Leading zeros leave v at 0 and do not
-    // count towards the 16 digits.
-    v = v * 16 + static_cast<uint64_t>(digit);
+    // Leading zeros are dropped; a seed of zeros alone leaves digits empty.
+    if (digit == 0 && digits.empty()) continue;
+    digits += "0123456789ABCDEF"[digit];
   }
-  // Written only on success, so a rejected seed leaves the caller's value as it was.
-  value = v;
-  return true;
+  // Every F at the end turns into 0 and carries into the digit before it: "1FF" gives "200".
+  std::size_t carry_pos = digits.size();
+  while (carry_pos > 0 && digits[carry_pos - 1] == 'F') {
+    --carry_pos;
+    digits[carry_pos] = '0';
+  }
+  if (carry_pos == 0) {
+    // No digit is left to take the carry: "FF" gives "100", and zeros alone give "1".
+    digits.insert(digits.begin(), '1');
+  } else {
+    char& last = digits[carry_pos - 1];
+    last = last == '9' ? 'A' : static_cast<char>(last + 1);
+  }
+  // Written only here, so a rejected seed keeps its text.
+  seed = digits;
 }
 
 // Walks the tree depth first, one recursion per level of child lists.
@@ -164,13 +177,8 @@
 // "100" is stored.
 std::string TCAD_Globals::IncHandseed() {
   std::string result = FHandseed;
-  uint64_t value = 0;
-  if (!parse_hex_seed(FHandseed, value)) return result;
-  // A 64-bit value needs at most 16 hexadecimal digits and the terminator, so 24 characters never
-  // cut it.
-  char text[24];
-  std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value + 1));
-  FHandseed = text;
+  // A seed that cannot advance stays stored and is handed out again by the next call.
+  advance_hex_seed(FHandseed);
   return result;
 }
 
